The Find dialog tests say that an invalid pattern or replacement template keeps the dialog open, but they check only that its modal result is 0. A cancelled dialog has the same result, so a regression that closed it on an error would pass. In the Replace All test the dialog is already closed by an accepted template before the rejected one is tried. Make these tests check that the dialog really stays open on a rejection and closes on acceptance. Also cover Cancel after a rejected pattern, and a corrected pattern accepted in the same showing.

The defect is in how the tests decide that the dialog stayed open. In the invalid pattern test, the executor clicks btnOK with "a(b" in regex mode and sets stayedOpen from two facts: d.result() is 0, and the answerer has recorded one message box. The comment there states that a result of 0 after OK means the dialog did not close. That inference is wrong, because QDialog::Rejected is also 0. A dialog that shows the error and then rejects itself satisfies both facts.

The template test has the same weakness and a second one on top. Its executor calls d.show() once, before the loop over the valid templates. The first accepted template gives result 8, which is mrAll, and finishing a QDialog with a result hides it. From then on every click lands on a hidden dialog, since click() on an enabled button works whether or not the window is visible. When "<$1$2>" is finally tried, there is no open dialog left to keep open. The recorded 0 only shows that the result was not changed after setResult(0).

Suppose a regression makes a rejected pattern call reject() after its error box. With "a(b", the present lines see result 0 and one call, so stayedOpen is true and the test passes, although the user has lost the dialog. If visibility is read beside the result, the same faulty dialog gives false and 0, where true and 0 is expected, and the test fails as it should. With the correct dialog the pair is true and 0.

For the template test, take "${1}" followed later by "<$1$2>". Today the recorded values are 8 and 0, and the second is taken from a dialog that is already hidden. With the dialog shown before each click, the first outcome is false and 8, and the second is true and 0. The second one now says what the comment above the test claims: the reference to a missing group keeps the dialog open.

I put the click and the reading into one helper, Press, because the order of its steps matters and both tests need the same order. It shows the dialog, resets the result, clicks the button, and returns visibility together with the result. The reset has to come before the click so that an 8 from the previous template cannot be mistaken for the outcome of the next. Calling show() on a dialog that is already visible changes nothing, so the helper is safe right after a rejection too.

Another way would be to reset the result to a value such as -1 and require it to survive a rejection. That would separate an untouched dialog from a cancelled one without looking at the window. However, it also demands that the rejection path never writes 0 to the result, which the tests do not promise today and which would not be a fault. Visibility is what the user sees, so I check that and keep 0 as the neutral value.

The outcome is a pair of bool and int rather than a new struct. A pair already compares with == and GoogleTest can print it, so a whole QList of outcomes can be checked in one expectation. If one of the seven valid templates misbehaves, the printed list shows at which position it happened. The expected list keeps the literal 8, so the modal result of Replace All stays pinned as firmly as before.

In the invalid pattern test I also separate the box count from the open state. At present both are folded into one boolean, and a failure cannot say which half was wrong. The expectation on it is also not fatal, yet the test later reads answerer.Calls()[0] for the caption. If no box were shown, that would index an empty list. With the count taken right after the click and asserted, the test stops with a clear message instead.

The selection checks need some care, because showing a dialog can move focus and select the text of the focused field. In the template test, Press shows the dialog after the template is set, but before the click. The rejection then makes its own selection, and the test reads it straight after Press returns, with no event processing in between. The expected position 3 and the selected "$" should therefore hold as they do now. The invalid pattern test already clicks on a shown dialog, so its order does not change in substance.

A check that a dialog is open is only convincing beside a case where the same result comes from a closed one. I therefore add a test that has "a(b" rejected and then clicks btnCancel in the same showing. The two outcomes are true with 0, and false with 0, and only the visibility differs. It also expects saNone, the text "a(b" handed back and an empty find history, which is what RunDialog promises after Cancel.

The second new test covers the reason for keeping the dialog open at all: the user can correct the pattern. It has "a(b" rejected, sets "a(b)" and clicks btnOK again. The expected outcomes are true with 0, and then false with QDialog::Accepted. The answerer must still hold one call, so the corrected pattern raises no second error.

That test returns the dialog's own result from the executor, so the request is filled as after an ordinary OK. I expect saFind, the text "a(b)", the soRegex option and one history entry, "a(b)". I am inferring that btnOK closes the dialog with Accepted in find mode. It is probably so, since Accepted is the normal result of an OK button and Replace All has its separate value mrAll, but it is worth confirming when the tests are run.

In the template test, the final "x" also goes through Press and joins the list, so the expected list has nine entries: seven closed with 8, one open with 0, and one more closed with 8. This last entry shows that a corrected template closes the dialog after the rejection. The hide() call after it stays, because it costs nothing when the dialog is closed and tidies up if a regression leaves it open. The executor still returns d.result(), which hiding does not alter.

The change is confined to the tests and touches no behaviour of the dialog. The existing expectations on the message box, the selection and the request stay in place. Comments that equate result 0 with an open dialog have to go, because that equation is the mistake being corrected. No new include is needed, since the pairs, the lists and the widgets involved are already used here.

@@ -21,6 +21,21 @@
 
 namespace {
 
+using tPressOutcome = std::pair<bool, int>; // dialog still open, its modal result
+
+// Clicks a button of the shown dialog. A dialog kept open and a cancelled one
+// both have the result 0, so whether the dialog is still visible is handed
+// back beside the result.
+tPressOutcome Press(TFormFind &d, QPushButton *button)
+{
+    // An earlier click may have closed the dialog; one that is still open stays as it is.
+    d.show();
+    // Resetting the result makes the value handed back come from this click alone.
+    d.setResult(0);
+    button->click();
+    return {d.isVisible(), d.result()};
+}
+
 TEST(FindDialog, HistoryKeepsTwentyOneNewestWithoutCaseDuplicates)
 {
     TFormFind dialog;
@@ -69,15 +84,15 @@
     // The answerer records message boxes instead of showing them.
     cMessageBoxAnswerer answerer(nullptr);
     TFormFind dialog;
-    bool stayedOpen = false;
+    tPressOutcome outcome;
+    qsizetype boxes = 0;
     int selectionStart = -1, selectionLength = -1;
     dialog.SetExecutor([&](TFormFind &d) {
         d.show();
         d.edwFind->SetTextW(QStringLiteral("a(b"));
         d.rSpecialRegex->setChecked(true);
-        d.btnOK->click();
-        // A result of 0 after OK means the dialog did not close; exactly one error box was shown.
-        stayedOpen = d.result() == 0 && answerer.Calls().size() == 1;
+        outcome = Press(d, d.btnOK);
+        boxes = answerer.Calls().size();
         selectionStart = d.edwFind->lineEdit()->selectionStart();
         selectionLength = int(d.edwFind->lineEdit()->selectedText().size());
         d.hide();
@@ -85,7 +100,10 @@
     });
     tSearchRequest request;
     dialog.RunDialog(false, false, request);
-    EXPECT_TRUE(stayedOpen);
+    // Still visible, with the result untouched.
+    EXPECT_EQ(outcome, tPressOutcome(true, 0));
+    // Exactly one error box was shown; its caption is read below, so the test ends here without it.
+    ASSERT_EQ(boxes, 1);
     int errorOffset = -1;
     try {
         // The error offset is taken from the regex itself rather than written into the test.
@@ -100,6 +118,59 @@
     EXPECT_EQ(answerer.Calls()[0].Caption, QStringLiteral("Zelmar"));
 }
 
+// Cancel leaves the same result as a rejected pattern, 0; only the dialog
+// being closed tells the two apart.
+TEST(FindDialog, CancelAfterAnInvalidPatternClosesTheDialog)
+{
+    cMessageBoxAnswerer answerer(nullptr);
+    TFormFind dialog;
+    QList<tPressOutcome> outcomes;
+    dialog.SetExecutor([&](TFormFind &d) {
+        d.show();
+        d.edwFind->SetTextW(QStringLiteral("a(b"));
+        d.rSpecialRegex->click();
+        outcomes << Press(d, d.btnOK);
+        outcomes << Press(d, d.btnCancel);
+        return d.result();
+    });
+    tSearchRequest request;
+    dialog.RunDialog(false, false, request);
+    EXPECT_EQ(outcomes, QList<tPressOutcome>({{true, 0}, {false, 0}}));
+    // The invalid pattern is handed back as any text is after Cancel, and is not remembered.
+    EXPECT_EQ(request.Action, saNone);
+    EXPECT_EQ(request.FindText, QStringLiteral("a(b"));
+    EXPECT_EQ(dialog.edwFind->WItems().GetCount(), 0);
+}
+
+// The dialog stays open so that the pattern can be corrected: the corrected
+// one is accepted in the same showing.
+TEST(FindDialog, CorrectedPatternClosesTheDialogKeptOpen)
+{
+    cMessageBoxAnswerer answerer(nullptr);
+    TFormFind dialog;
+    QList<tPressOutcome> outcomes;
+    dialog.SetExecutor([&](TFormFind &d) {
+        d.show();
+        d.edwFind->SetTextW(QStringLiteral("a(b"));
+        d.rSpecialRegex->click();
+        outcomes << Press(d, d.btnOK);
+        d.edwFind->SetTextW(QStringLiteral("a(b)"));
+        outcomes << Press(d, d.btnOK);
+        return d.result();
+    });
+    tSearchRequest request;
+    dialog.RunDialog(false, false, request);
+    EXPECT_EQ(outcomes, QList<tPressOutcome>({{true, 0}, {false, int(QDialog::Accepted)}}));
+    // Only the first click raised an error.
+    EXPECT_EQ(answerer.Calls().size(), 1);
+    EXPECT_EQ(request.Action, saFind);
+    EXPECT_EQ(request.FindText, QStringLiteral("a(b)"));
+    EXPECT_TRUE(request.Has(soRegex));
+    // The rejected pattern left no entry of its own.
+    ASSERT_EQ(dialog.edwFind->WItems().GetCount(), 1);
+    EXPECT_EQ(dialog.edwFind->WItems().Get(0), QStringLiteral("a(b)"));
+}
+
 // The gap between the button left of Cancel and Cancel, in the shown dialog.
 int GapBeforeCancel(TFormFind &d, QPushButton *button)
 {
@@ -158,7 +229,7 @@
 {
     cMessageBoxAnswerer answerer(nullptr);
     TFormFind dialog;
-    QList<int> results;
+    QList<tPressOutcome> outcomes;
     int selectionStart = -1;
     QString selected;
     const QStringList valid{QStringLiteral("${1}"),  QStringLiteral("${1}0"), QStringLiteral("\\u$1"),
@@ -169,29 +240,34 @@
         d.edwFind->SetTextW(QStringLiteral("(\\w+)"));
         d.rSpecialRegex->click();
         for (const QString &templ : valid) {
-            // Resetting the result before each click makes each recorded value come from that
-            // click alone.
-            d.setResult(0);
+            // Each accepted template closes the dialog; Press shows it again for the next one.
             d.edwReplace->SetTextW(templ);
-            d.btnReplaceAll->click();
-            results << d.result();
+            outcomes << Press(d, d.btnReplaceAll);
         }
-        d.setResult(0);
         // The pattern has only group 1, so "$2" is rejected.
         d.edwReplace->SetTextW(QStringLiteral("<$1$2>"));
-        d.btnReplaceAll->click();
-        results << d.result();
+        outcomes << Press(d, d.btnReplaceAll);
         selectionStart = d.edwReplace->lineEdit()->selectionStart();
         selected = d.edwReplace->lineEdit()->selectedText();
+        // A corrected template closes the dialog that the rejection kept open.
         d.edwReplace->SetTextW(QStringLiteral("x"));
-        d.btnReplaceAll->click();
+        outcomes << Press(d, d.btnReplaceAll);
         d.hide();
         return d.result();
     });
     tSearchRequest request;
     dialog.RunDialog(false, true, request);
-    // The seven valid templates all give the same result, 8, while the rejected one leaves 0.
-    EXPECT_EQ(results, QList<int>({8, 8, 8, 8, 8, 8, 8, 0}));
+    // The seven valid templates and the final "x" close the dialog with the result 8; the
+    // rejected one leaves it open with 0.
+    EXPECT_EQ(outcomes, QList<tPressOutcome>({{false, 8},
+                                              {false, 8},
+                                              {false, 8},
+                                              {false, 8},
+                                              {false, 8},
+                                              {false, 8},
+                                              {false, 8},
+                                              {true, 0},
+                                              {false, 8}}));
     ASSERT_EQ(answerer.Calls().size(), 1);
     EXPECT_EQ(answerer.Calls()[0].Owner, &dialog);
     EXPECT_EQ(answerer.Calls()[0].Caption, QStringLiteral("Zelmar"));
